Reading a whole file and replacing one atomically both release what they hold by hand, exit by exit, and some exits are missed. If memory runs out while content is being collected, the open descriptor is lost. If it runs out while the error for a failed write is being built, both the descriptor and the half-written temporary file are left behind.

Make both operations release their descriptors, and remove an unfinished temporary file, however they are left, exceptions included. Results, error texts, the temporary file's naming and the order of the replacement steps must stay as they are.

ReadWholeFile and WriteFileAtomic both keep a plain int descriptor and release it with explicit ::close calls. That works only for the exits somebody thought of. The returns are covered today, but an exception is also an exit, and both functions allocate memory while a descriptor is open.

In ReadWholeFile the exposed statement is out.append inside the read loop. It can throw std::bad_alloc when the file is large. The two ::close calls sit in the read-error branch and after the loop, so an exception from append passes both of them and the descriptor stays open for the life of the process.

In WriteFileAtomic the fail lambda closes and unlinks before it builds the message, so a throw while formatting does no harm there. The branch for a failed WriteAll does not use the lambda. It builds the error with fmt::format and FailWrap first, and only then closes fd and unlinks tmp. If that construction throws, the descriptor leaks and the partial temporary file stays in the user's folder. The declaration of WriteFileAtomic promises that the temporary file is removed on every failure, so this is a gap in the contract and not only a matter of style.

The broader cause is that the clean-up rule exists in several copies. The lambda has one, the write branch has another, and the close step depends on setting fd to -1 by hand so that the lambda does not close the same number twice. Each new step added between creation and rename would have to follow that convention correctly. I want the rule to live in one place that runs by itself.

The smallest repair would be to swap the order in the write branch and put a try/catch around append. I decide against it, because it fixes two statements and leaves the convention in place. Scoped owners cover the same two statements and any later one, and they make the body of WriteFileAtomic read as the sequence of steps it really is.

I need two owners. FdOwner holds a descriptor or -1, and closes it in its destructor. It also has a Close that returns 0 or an errno, because the close of the temporary file is a step whose failure must be reported. Close replaces the stored number with -1 before it calls ::close, so a failing close can never be followed by a second one. That is the same rule the manual fd = -1 expresses now.

TempFile holds an FdOwner, the path and a flag that says whether the file still has to be removed. The flag is set only after open succeeds and is cleared only after rename succeeds. A failed creation therefore unlinks nothing, which matters because with EEXIST the name belongs to somebody else's file. The destructor closes before it unlinks, which is the order the lambda uses. I keep that order deliberately, since removing a file that is still open can leave a renamed remnant on network file systems.

The restore code already has a member with an ok() check on a descriptor, so the program probably has a similar owner elsewhere. I would have to check which header it lives in and whether its close reports an error, so I keep these classes in the anonymous namespace. Nothing outside then depends on them, and moving to a shared type later stays easy.

Creation keeps its details: up to 100 attempts, a fresh UniqueSuffix for each, mode 0644, and an immediate stop on any errno other than EEXIST and EINTR. When all the attempts are used up, the result is still EEXIST together with the last name tried. TempFile::path therefore has to return that name even when Create fails, because the "create" error quotes it.

The errno handling needs care, because the clean-up now runs after the error is built instead of before it. In each return the errno value is passed to failErrno as an int while the owner is still alive, and the owner's destructor runs only once the return value exists. A close or unlink that changes errno at that point can no longer affect the message. The same holds in ReadWholeFile, where the separate err variable becomes unnecessary.

Take a 40000-byte file read as descriptor 7. With the 16384-byte buffer the loop normally receives 16384, 16384 and 7232 bytes, then 0, and the function returns the content; that is the same before and after. Suppose the third append throws. Under the present lines descriptor 7 stays open, because neither ::close is reached. Under the new lines the FdOwner is destroyed during unwinding and descriptor 7 is closed.

For the other function, take a target /tmp/t/conf that is an existing folder. The temporary file is /tmp/t/.conf.tmp- plus a suffix, and writing, syncing and closing it succeed. The rename then fails, and both versions return an error starting with "replace /tmp/t/conf" and remove the temporary file. If WriteAll returns ENOSPC instead, the text still starts with "write " followed by the temporary path, since failErrno joins its two parts with one space just as the direct fmt::format does. The only difference is that the descriptor is now also closed and the file also disappears when building that text throws.

The folder sync at the end moves to an FdOwner as well. Nothing between its open and its close can throw, so there is no leak to mend there, but leaving one manual pair would invite the old pattern back. Its failure stays unreported, for the reason the comment already gives. The configuration code wraps errors from WriteFileAtomic as "save configuration", so keeping the inner texts identical also keeps what users probably see.

Tests should pin the visible contract. Replacing onto a folder should give the "replace" error and leave no .tmp- entry beside it. A write stopped by a file-size limit, with the signal ignored, should give the "write" error, leave the old content intact and again leave no temporary file. Comparing the number of open descriptors before and after each of these calls would catch a leak. The allocation failures are harder to provoke reliably, so I would cover them only if the test setup already has a way to make allocation fail. The benefit there also depends on some caller catching the exception, because an uncaught one ends the process and may not unwind at all.

@@ -3,7 +3,8 @@
  * order: resolve a link, write a temporary file beside the target, sync and close it, rename it,
  * then sync the folder. The old content therefore stays in place until the new is complete.
  * Failures become errors that name the step and the path, built from an errno taken before any
- * clean-up can change it.
+ * clean-up can change it. Descriptors and the temporary file belong to scoped owners, which release
+ * them on every way out, an exception included.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -20,6 +22,35 @@
 namespace tidyhawk::platform {
 
 namespace {
+
+// Owns an open descriptor, or -1 for none. The destructor closes it, so a return and an exception
+// release it alike.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd = -1) : fd_(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes over fd; a descriptor held before is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Returns 0 or the errno of the failure. The descriptor is gone even when close fails, so it is
+  // forgotten first and never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::unexpected<Error> failErrno(std::string_view what, const std::string& path, int err) {
   return FailWrap(fmt::format("{} {}", what, path), FromErrno(err));
@@ -37,6 +68,54 @@
   return {dir, path.substr(slash + 1, end - slash - 1)};
 }
 
+// The new file beside the one it is to replace. Until RenameTo succeeds, the destructor closes and
+// removes it. The steps return 0 or the errno of the failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  // The name last tried, also when Create failed.
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+  int Create(const std::string& dir, const std::string& base) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+      // In the target's own folder, since rename cannot cross file systems.
+      path_ = fmt::format("{}/.{}.tmp-{}", dir, base, UniqueSuffix());
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        fd_.Reset(fd);
+        pending_ = true;
+        return 0;
+      }
+      // A name already taken or an interrupted call gets another try with a new suffix; other
+      // errors end it at once.
+      if (errno != EEXIST && errno != EINTR) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Close() { return fd_.Close(); }
+
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  FdOwner fd_;
+  bool pending_ = false;  // created and not yet renamed
+};
+
 }  // namespace
 
 // Returns 0 or the errno of the failure. A short write is normal: the loop goes on with the bytes
@@ -60,21 +139,19 @@
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return failErrno("open", path, errno);
+  FdOwner file(fd);
   std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so it is kept first.
-      int err = errno;
-      ::close(fd);
-      return failErrno("read", path, err);
+      // errno is passed on before the owner closes the descriptor, which may change it.
+      return failErrno("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -122,43 +199,18 @@
   auto [dir, base] = splitPath(target);
   bool keepMode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    // In the target's own folder, since rename cannot cross file systems.
-    tmp = fmt::format("{}/.{}.tmp-{}", dir, base, UniqueSuffix());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // A name already taken or an interrupted call gets another try with a new suffix; other errors
-    // end it at once.
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return failErrno("create", tmp, errno);
-  }
-  if (fd < 0) return failErrno("create", tmp, EEXIST);
-
-  auto fail = [&](std::string_view what, const std::string& p, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return failErrno(what, p, err);
-  };
-  if (keepMode) ::fchmod(fd, st.st_mode & 07777);
-  if (int werr = WriteAll(fd, data)) {
-    auto e = FailWrap(fmt::format("write {}", tmp), FromErrno(werr));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  if (::fsync(fd) != 0) return fail("sync", tmp, errno);
-  int rc = ::close(fd);
-  // The descriptor is gone even when close fails, so fail must not close it again.
-  fd = -1;
-  if (rc != 0) return fail("close", tmp, errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("replace", target, errno);
+  // Each return below leaves the clean-up to tmp, which runs only after the error is built.
+  TempFile tmp;
+  if (int err = tmp.Create(dir, base)) return failErrno("create", tmp.path(), err);
+  if (keepMode) ::fchmod(tmp.fd(), st.st_mode & 07777);
+  if (int err = WriteAll(tmp.fd(), data)) return failErrno("write", tmp.path(), err);
+  if (::fsync(tmp.fd()) != 0) return failErrno("sync", tmp.path(), errno);
+  if (int err = tmp.Close()) return failErrno("close", tmp.path(), err);
+  if (int err = tmp.RenameTo(target)) return failErrno("replace", target, err);
   // The rename is durable only once the folder itself is on the disk; a
   // failure here leaves a complete file either way, so it is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FdOwner folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) ::fsync(folder.get());
   return Ok();
 }
 
